No test of the main dialog runs a merge with "Keep every change (exact comparison)" ticked, so the box could lose its effect unnoticed. Cover a retouch that changes one pixel by one level: the result box must report that its MCU was replaced.

The expected text beside this change, nothing_replaced, describes a merge of the decoded picture itself, where no pixel differs. That text is the same under the exact and the tolerant comparison, so it cannot show which of them the dialog asked for. If IDC_EXACT stopped reaching the job request, a merge of an untouched picture would still pass. The job's own message sends users to this check box when the tolerant rule may have left a change out, so the box deserves a test that depends on it.

The most telling input is the smallest change a BMP can hold. The exact rule marks a cell for any changed pixel, whereas the tolerant rule's message says it may leave out a pixel changed slightly. Inverting a whole pixel row would be a clear edit under either rule and would prove little about the box. I do not assert what the automatic rule does with the same picture, because that depends on its switch and thresholds, which are probably tested where they are defined.

A 64x48 picture in 4:2:0 has MCUs of 16x16 pixels, so it has 4 columns and 3 rows, which makes 12 MCUs. The pixel data follows the 54 header bytes, so flipping the lowest bit of byte 54 moves one blue sample by exactly one level: 0x80 becomes 0x81, and 0x81 becomes 0x80. The untouched decode gives "Nothing was replaced", while this retouch with the box ticked must give "Replaced 1 of 12 MCUs; the other 11 keep the original's exact coefficients."

Comparing the whole text also establishes that the note about a tolerant comparison is absent. The test checks that the BMP is longer than its headers before it touches byte 54, so a failed decode ends in a clear assertion. The retouch goes to its own file, which leaves the decoded picture intact.

@@ -25,6 +25,9 @@
 
 // A merge of the decoded picture itself, as the result box shows it.
 const std::wstring nothing_replaced = L"OK\nNothing was replaced: every MCU keeps the original's exact coefficients.";
+// A merge of a 64x48 picture with a change in a single MCU.
+const std::wstring one_replaced =
+  L"OK\nReplaced 1 of 12 MCUs; the other 11 keep the original's exact coefficients.";
 
 }  // namespace
 
@@ -338,6 +341,29 @@
   EXPECT_EQ(boxes[0].caption, L"Error:Step.2 Compare");
   EXPECT_EQ(boxes[0].text, L"Picture size is different");
   EXPECT_EQ(read_file(folder.file(L"merged.jpg")), merged) << "a failed merge keeps the earlier output";
+}
+
+// With "Keep every change" ticked, the least change there is, one sample of
+// one pixel a level off, has its MCU replaced.
+TEST_F(MainDialog, KeepEveryChangeReplacesTheMcuOfOneSlightlyChangedPixel)
+{
+  ScratchFolder folder;
+  write_test_jpeg(folder.file(L"photo.jpg"), 64, 48);
+  set_text(IDC_SOURCE_PATH, folder.file(L"photo.jpg"));
+  set_text(IDC_DECODED_PATH, folder.file(L"photo.bmp"));
+  ASSERT_EQ(execute_and_read_result().size(), 1u);
+  Bytes retouched = read_file(folder.file(L"photo.bmp"));
+  ASSERT_GT(retouched.size(), 54u);
+  retouched[54] ^= 0x01;
+  write_file(folder.file(L"retouched.bmp"), retouched);
+
+  click(IDC_MERGE);
+  click(IDC_EXACT);
+  set_text(IDC_RETOUCHED_PATH, folder.file(L"retouched.bmp"));
+  set_text(IDC_MERGED_PATH, folder.file(L"merged.jpg"));
+  const std::vector<ShownBox> boxes = execute_and_read_result();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, one_replaced);
 }
 
 TEST_F(MainDialog, TwoClicksStartOneJob)
